The desktop test of the bounce download does more file, database and X work than its checks need. Filling the list commits every insert separately, the sample messages go through memory only to be written out again, the server's command record is read again after the wait has already found QUIT, the wait for the window to close asks for the whole window on every poll, and the closing figures take three queries. Please trim this overhead so that the run spends its time on the program under test. Each present check must stay as strict as it is.

This test drives the real program, so most of its time probably goes to starting it and waiting for it. I cannot shorten that from here. What I can remove is the work that the test adds around it: separate commits, bytes carried through memory, a repeated read of the server's record, and questions to X whose answer cannot matter yet. Each is small, but the test pays for all of them on every run, and the two waits repeat their part on every poll.

The clearest cost is filling the list. The block inserts one row into lists and three into addresses through db->exec, with no transaction around them, so SQLite commits each statement by itself. The connection uses journal mode DELETE, so every one of those commits creates a rollback journal, syncs and removes it. With the present three addresses that makes four commits. Inside one vdb::Transaction the same four inserts make one commit, and lastInsertId still gives the id of the new list, because it belongs to the connection and not to a commit.

I considered a prepared statement for the address loop as well, but it would gain almost nothing. Database::exec already keeps the last few statements by their SQL text, so the second and third address reuse the statement of the first. The commits are the waste, not the parsing. The transaction has to be declared after db so that it is destroyed first, and commit() has to come after the loop, since the destructor rolls back anything uncommitted. If an insert throws, the list stays as it was before the block, which is harmless because the test fails anyway.

The sample messages are read whole into a QByteArray by report() and then written to the mailbox folder. The test never looks at the bytes beyond asking whether there are any, so QFile::copy is enough and lets Qt pass the work to the file system where it can. The helper still has to refuse a missing or an empty source. QFileInfo::size() gives 0 for a missing file, so one comparison covers both. The present f.write ignores its result, whereas a failed copy now fails the test and names the message. QFile::copy refuses an existing target, but the mailbox comes from TestEnvironment::newFolder, which gives a new empty folder, and the names 01, 02 and 03 differ.

The wait for the end of the download calls server.commands() on every poll and throws the list away, and then the test calls it once more to look for the RETR lines. If QUIT shows up on the fifth poll, the present code reads the record six times. When the predicate stores the list in a variable outside itself, five reads are enough, and the RETR check uses the same list in which QUIT was found. A client sends QUIT after its other commands, so RETR 1 and RETR 3 must already be in that list if they were sent at all.

The wait after Escape evaluates Desktop::window(download.id) first and Desktop::activeWindow() second. The first builds a full Window with title, geometry, types and states, and Desktop gets its answers from external tools such as xprop and xwininfo, so it is probably the dearer of the two. The second reads one property. Both conditions must hold, so their order does not affect what is accepted. While the download window is still active, the new order stops after the single property and asks for the window only once the main window is active.

This also keeps the case in which the main window becomes active before the other one is unmapped. The predicate then reaches Desktop::window, finds w->mapped true, returns false and polls again. A window that X no longer knows still counts as closed through !w.

At the end, three scalar queries each take and release the read lock on a file that the running program may still have open. One statement can give all three figures. The condition active <> 0 is common to both address counts, so it moves into the WHERE clause, each address condition becomes a COUNT over a CASE, and the bounce_messages count becomes a scalar subquery. On three rows the saving is small, but the three figures also come from one moment instead of three.

COUNT matters here rather than SUM. An aggregate without GROUP BY always gives one row, and COUNT gives 0 when nothing matches, where SUM would give NULL. If only stays@example.com is still active and three messages are cached, the present queries give 0, 1 and 3, and the single row holds 0, 1 and 3. If gone@example.com were wrongly left active, both forms would give 1 for the first figure and the test would fail either way.

One thing gets worse unless I attend to it. Today a failed EXPECT_EQ prints the SQL text as part of its expression, while figures.integer(0) alone tells a reader nothing. So each of the three expectations gets a short message that says what the figure counts. I also assert that next() returns a row before any column is read.

I leave the check that the window stays until the person closes it as it is, because watching for a while is what that check consists of. No new test case is needed either, since the present expectations already pin the outcome: the same commands, the same closing condition and the same three numbers. What has to hold is that none of them accepts more than before, and the reordered condition and the merged query both satisfy that.

@@ -6,6 +6,7 @@
 // Escape closes the window.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 
 namespace {
 
-QByteArray report(const char* name)
+// Copies the sample message `name` to the new file `target`; a missing or empty sample is a failure.
+::testing::AssertionResult placeMessage(const char* name, const QString& target)
 {
-    QFile f(QDir::cleanPath(
-        QStringLiteral(VELMORA_TEST_DATA_DIR "/../../platform/mime/data/views/") + QLatin1String(name)));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    const QString source = QDir::cleanPath(
+        QStringLiteral(VELMORA_TEST_DATA_DIR "/../../platform/mime/data/views/") + QLatin1String(name));
+    if (QFileInfo(source).size() <= 0)
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    QFile file(source);
+    if (!file.copy(target))
+        return ::testing::AssertionFailure() << name << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopBounceDownload, TheReportedContactsAreUnsubscribedAndTheRestOfTheListStaysAsItWas)
@@ -35,11 +41,8 @@
     const QString mailbox = TestEnvironment::newFolder(QStringLiteral("bounces"));
     const char* const messages[] = {"postfix-dsn.eml", "not-a-report.eml", "exim-dsn.eml"};
     for (int i = 0; i < 3; ++i) {
-        QFile f(mailbox + QStringLiteral("/%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray text = report(messages[i]);
-        ASSERT_FALSE(text.isEmpty()) << messages[i];
-        f.write(text);
+        const QString target = mailbox + QStringLiteral("/%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(placeMessage(messages[i], target));
     }
     Pop3FaultServer server;
     ASSERT_TRUE(server.start(QStringLiteral("plain"), mailbox)) << qPrintable(server.errorString());
@@ -50,11 +53,14 @@
     ASSERT_TRUE(Release2::CopiaCartella(StartupTest::freshFolder(), folder, false));
     {
         auto db = vdb::Database::open(Store::listDbPath(folder));
+        // The list and its contacts in one commit, not one for every row.
+        vdb::Transaction fill(*db);
         db->exec(QStringLiteral("INSERT INTO lists (name, code) VALUES ('Readers', 'R1')"));
         const qint64 list = db->lastInsertId();
         for (const char* email : {"missing.user@example.org", "gone@example.com", "stays@example.com"})
             db->exec(QStringLiteral("INSERT INTO addresses (listID, email, active) VALUES (?, ?, 1)"),
                 {list, QString::fromLatin1(email)});
+        fill.commit();
     }
     Desktop::Program program(box);
     ASSERT_TRUE(program.start()) << qPrintable(program.describe());
@@ -66,10 +72,14 @@
     Desktop::Window download;
     ASSERT_TRUE(MailboxSteps::startDownload(program, main.id, QStringLiteral("frmBounce_mdi"),
         QStringLiteral("bounces@example.test"), server.port(), &download));
-    ASSERT_TRUE(Desktop::eventually([&] { return server.commands().contains("QUIT"); },
+    QByteArrayList commands;
+    ASSERT_TRUE(Desktop::eventually(
+        [&] {
+            commands = server.commands();
+            return commands.contains("QUIT");
+        },
         Desktop::ReactTimeoutMs, QStringLiteral("the download ended")));
-    // Both reports fetched whole.
-    const QByteArrayList commands = server.commands();
+    // Both reports fetched whole, by the commands in which the wait found QUIT.
     EXPECT_TRUE(commands.contains("RETR 1") && commands.contains("RETR 3")) << commands.join(' ').constData();
 
     // The window stays with its summary until the person closes it.
@@ -79,20 +89,27 @@
     ASSERT_TRUE(Desktop::key(QStringLiteral("Escape"), &error)) << qPrintable(error);
     EXPECT_TRUE(Desktop::eventually(
         [&] {
+            // The single property first; the whole window only once the main one is active.
+            if (Desktop::activeWindow() != main.id)
+                return false;
             const std::optional<Desktop::Window> w = Desktop::window(download.id);
-            return (!w || !w->mapped) && Desktop::activeWindow() == main.id;
+            return !w || !w->mapped;
         },
         Desktop::ReactTimeoutMs, QStringLiteral("the download window closed by Escape")));
     EXPECT_TRUE(program.isRunning()) << qPrintable(program.describe());
 
     auto db = vdb::Database::open(Store::listDbPath(folder), QString(), vdb::OpenMode::ReadOnly);
-    const auto count = [&](const char* sql) { return db->scalar(QString::fromLatin1(sql)).toLongLong(); };
+    // The three figures in one statement: one read of the file, all from the same moment.
+    vdb::Statement figures = db->prepare(QStringLiteral(
+        "SELECT COUNT(CASE WHEN email IN ('missing.user@example.org', 'gone@example.com') THEN 1 END), "
+        "COUNT(CASE WHEN email = 'stays@example.com' THEN 1 END), "
+        "(SELECT COUNT(*) FROM bounce_messages) "
+        "FROM addresses WHERE active <> 0"));
+    ASSERT_TRUE(figures.next());
     // Unsubscribed or deleted, as the page's settings say; never left subscribed.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM addresses WHERE active <> 0 AND email IN "
-                    "('missing.user@example.org', 'gone@example.com')"),
-        0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM addresses WHERE active <> 0 AND email = 'stays@example.com'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bounce_messages"), 3);
+    EXPECT_EQ(figures.integer(0), 0) << "reported contacts still subscribed";
+    EXPECT_EQ(figures.integer(1), 1) << "the contact no report names, still subscribed";
+    EXPECT_EQ(figures.integer(2), 3) << "messages kept in the cache";
 }
 
 }  // namespace
